The half-coverage check for finishImage only counts opaque pixels over the whole image, so a result with all its opaque pixels bunched in one half would still pass. It should also confirm that the opaque pixels are spread evenly across the image, because that even spread is what makes soft edges fade properly.

The check paints the canvas with white at opacity 0.5, finishes it, and counts the pixels that are not pure blue. It then expects 128 of them. That is the right total for half of a 16 x 16 image, but it says nothing about where those pixels lie. The comment on finishImage promises that coverage is turned into the key by a 4 x 4 ordered dither, and the distribution is the whole point of that promise.

Suppose finishImage returned the top eight rows opaque and the bottom eight rows as the key. The present loop counts 8 * 16 = 128 and passes. If I count per 4 x 4 tile instead, the tile at 0,0 gives 16 and the tile at 0,8 gives 0, so both fail against an expected 8. A real ordered dither repeats every four pixels in both directions. With uniform coverage, each tile therefore holds the same number of opaque pixels, and a total of 128 over 16 tiles makes that number 8.

I want a small helper, opaqueIn, that counts the pixels in a Rect that are not the key. The same pure-blue comparison then serves both the total and the tiles. I prefer counting per tile to comparing against a fixed checkerboard. The header promises a 4 x 4 ordered dither but does not give its threshold matrix, so an exact pattern would tie the test to a detail that may legitimately change. For the same reason I leave other coverage levels alone, since their exact counts depend on how the thresholds are placed.

The total of 128 stays as its own expectation. The present loop walks the rgb buffer by its size, whereas the helper indexes by x, y and image.width. I therefore assert first that the buffer holds exactly 16 * 16 * 3 bytes, which keeps the indexing safe and still accounts for the whole buffer. Each tile expectation prints its x and y, so a failure points at the uneven spot.

@@ -33,6 +33,18 @@
     }
 }
 
+// How many pixels of the rectangle are not the pure-blue key.
+int opaqueIn(const Image24& image, Rect r)
+{
+    int opaque = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) {
+            const uint8_t* p = &image.rgb[size_t(y * image.width + x) * 3];
+            opaque += !(p[0] == 0 && p[1] == 0 && p[2] == 255);
+        }
+    return opaque;
+}
+
 TEST(FinishImage, UncoveredPixelsBecomeTheKeyAndCoveredOnesNeverDo)
 {
     Canvas canvas(8, 8);
@@ -62,10 +74,12 @@
         for (int x = 0; x < 16; ++x)
             half.paint(x, y, {1, 1, 1}, 0.5f);
     const Image24 image = finishImage(half);
-    int opaque = 0;
-    for (size_t i = 0; i < image.rgb.size(); i += 3)
-        opaque += !(image.rgb[i] == 0 && image.rgb[i + 1] == 0 && image.rgb[i + 2] == 255);
-    EXPECT_EQ(opaque, 128);
+    ASSERT_EQ(image.rgb.size(), size_t(16 * 16 * 3));
+    EXPECT_EQ(opaqueIn(image, {0, 0, 16, 16}), 128);
+    // Even: every 4 x 4 tile of the dither is half opaque, not just the image as a whole.
+    for (int y = 0; y < 16; y += 4)
+        for (int x = 0; x < 16; x += 4)
+            EXPECT_EQ(opaqueIn(image, {x, y, x + 4, y + 4}), 8) << x << "," << y;
 }
 
 }  // namespace
